When a check on the exchange file fails, the test output often does not say what went wrong. A wrong byte late in the two-record layout is not printed, a bad read-back shows only a memcmp result, and failed creates, writes and closes of the readings file give no system error. In the link test, some failures do not say which writer was at work. Make these failures explain themselves: the byte and field that differ, both values, the system's reason, and the writer. All present checks must stay as strict as they are.

The layout test compares two 48-byte vectors with EXPECT_EQ(bytes, want). That is strict enough as a check, but its report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. Here 32 bytes cover the first record and the four integers of the second one, so the last 16 bytes, which are the second record's four floats, never appear in the output.

A concrete case shows the cost. Suppose the packing code loses the sign of the impedance -1.0f in record b, so that byte 43 is 3F where BF is expected. With the present check, both vectors are printed with identical visible elements, each followed by an ellipsis. Somebody reading the log learns that the vectors differ, but not where. The only way forward is to rerun the test with extra printing.

The same test then unpacks the first record and checks that memcmp returns 0. When that fails, the report contains a non-zero integer and nothing about the record. If unpack_record swapped hour and minute, back would hold 7 and 13 where a holds 13 and 7, and the message would give neither the names nor the values. I want the failure to name the field.

There is a worse case in that sequence. slurp_bytes returns an empty vector when the file cannot be read, and EXPECT_EQ does not stop the test. unpack_record is then handed bytes.data() of a vector with fewer than 24 bytes and reads past its end. That may crash the test program and bury the useful report under an unrelated one. A size assertion before the unpacking keeps the first failure as the one that is read.

The results of write_record and close_exchange are currently discarded. The header promises 0 on success and -1 with errno set on failure, so the reason is there to be had at the moment of the call. Today a full disk would surface only later, as a difference in the bytes. Checking the results puts "errno 28: No space left on device" next to the call that failed, on a system where that is the number. These checks ask for nothing beyond the documented contract, so they hold for the program as it stands.

For create_exchange the header says only that it returns nullptr when it cannot create the file; it does not mention errno. It probably opens the file through dos_open_work_file, which does set errno, so the text should be right in practice. I still print it there, because a possibly stale reason beside a null pointer is more help than no reason. The null check itself decides the result, and the text is only an addition to the message.

For the bytes I considered simply streaming a hex dump of both vectors after EXPECT_EQ. That would show everything, but it leaves the reader to line up 48 pairs by eye and to work out which field an offset belongs to. A small comparison, same_records, that returns an AssertionResult is better: it succeeds exactly when the vectors are equal, and otherwise gives both sizes and one line for each differing byte in their common length. For the example above, the message reads "48 bytes, expected 48", followed by "byte 43 (record 1, impedance): 3F, expected BF".

The field name comes from the offset. Within a record of RECORD1_SIZE bytes, the first 8 hold four 16-bit integers and the remaining 16 hold four floats. An offset below 8 is therefore divided by 2, and a later one has 8 subtracted, is divided by 4 and is counted on from the fifth name. Byte 43 is offset 19 in its record, which gives index 6, the impedance. The highest offset in a record, 23, gives index 7, the phase, so the table of eight names is never overrun. Records are counted from 0, like the bytes.

Files of different length need some care. Only the positions present in both vectors can be compared, so the loop stops at the shorter one, and the two sizes at the head of the message account for the rest. An empty file gives "0 bytes, expected 48" with no byte lines, and the size assertion then ends the test before unpack_record is called.

For the read-back, I compare the eight fields with EXPECT_EQ ahead of the memcmp. GoogleTest already prints the expression and both values, so a swapped hour shows up as back.hour being 7 against a.hour being 13. Exact float comparison is sound here because the chosen values are exact in binary, as the existing comment says. The memcmp stays, because it also tells apart things that compare equal as floats, such as 0.0f and -0.0f.

The test that creating the file empties the list has two gaps in its report. EXPECT_TRUE on empty() prints only false, although the leftover bytes would show whether the old list survived. It also never looks at f, so if the create failed after the old file had gone, slurp_bytes would return nothing and the test would pass for the wrong reason. Asserting the pointer first closes that gap, and streaming the leftover bytes in hex, for instance "0A 00 64 00", answers the other question.

In the link test, the loop runs once for the driver's readings and once for imputil's frequency list. Two checks after the branches stream the bare number 0 or 1, which has to be looked up in the source, while the check of the notice names no writer at all. A SCOPED_TRACE at the top of the loop body attaches a readable name to every failure within that round, including the fatal ones inside the branches. The two streamed numbers then become redundant, so I drop them and leave their conditions as they are.

Everything stays within the test file: the helpers sit in its unnamed namespace, and the only new includes are cerrno and string. No expected byte, count or notice text changes. What needs pinning down is already pinned by the existing cases, so I add none. The messages themselves can be checked by hand, by temporarily altering one late value in want, such as the BF of the last row, and reading what same_records reports.

@@ -7,12 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why the last call failed, for the message of a check on its result.
+std::string os_error() {
+    const int err = errno;
+    return "errno " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// Two hex digits for each byte, as the expected bytes are written below.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The record (counted from 0) and the field that a byte of the exchange file belongs to.
+std::string field_at(size_t offset) {
+    static const char* const names[] = {"frequency",  "hour",      "minute",    "second",
+                                        "resistance", "reactance", "impedance", "phase"};
+    const size_t at = offset % RECORD1_SIZE;
+    const size_t field = at < 8 ? at / 2 : 4 + (at - 8) / 4;
+    return "record " + std::to_string(offset / RECORD1_SIZE) + ", " + names[field];
+}
+
+// Equality of two exchange files. EXPECT_EQ prints only the first 32 elements of a vector, which
+// leaves out the floats of a second record; this names each byte that differs.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  byte " << i << " (" << field_at(i) << "): " << hex_bytes({got[i]})
+                << ", expected " << hex_bytes({want[i]});
+    }
+    return failure;
+}
 
 // Pins the layout byte by byte: four 16-bit integers, then four 32-bit IEEE floats, low byte
 // first, 4 * 2 + 4 * 4 = 24 bytes with no padding between records.
@@ -23,10 +67,10 @@
     // FF.
     RECORD1 b{-2, 0, 0, 0, 1.0f, 0.0f, -1.0f, 0.0f};
     FILE* f = create_exchange(EXCHANGE_FILE);
-    ASSERT_NE(f, nullptr);
-    write_record(f, a);
-    write_record(f, b);
-    close_exchange(&f);
+    ASSERT_NE(f, nullptr) << os_error();
+    EXPECT_EQ(write_record(f, a), 0) << os_error();
+    EXPECT_EQ(write_record(f, b), 0) << os_error();
+    EXPECT_EQ(close_exchange(&f), 0) << os_error();
     // close_exchange takes the address of the pointer and nulls it, so the caller keeps no stale
     // handle.
     EXPECT_EQ(f, nullptr);
@@ -41,9 +85,20 @@
         0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0,              // 1, 0
         0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0,              // -1, 0
     };
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(same_records(bytes, want));
+    // unpack_record would read past the end of a shorter file.
+    ASSERT_GE(bytes.size(), size_t(RECORD1_SIZE));
     RECORD1 back{};
     unpack_record(bytes.data(), &back);
+    // Field by field first, so that a failure names the field and shows both values.
+    EXPECT_EQ(back.frequency, a.frequency);
+    EXPECT_EQ(back.hour, a.hour);
+    EXPECT_EQ(back.minute, a.minute);
+    EXPECT_EQ(back.second, a.second);
+    EXPECT_EQ(back.resistance, a.resistance);
+    EXPECT_EQ(back.reactance, a.reactance);
+    EXPECT_EQ(back.impedance, a.impedance);
+    EXPECT_EQ(back.phase, a.phase);
     // A bytewise comparison holds because the chosen values are exact in binary; 500.5 and -60.25
     // lose nothing on the way out and back.
     EXPECT_EQ(memcmp(&back, &a, sizeof a), 0);
@@ -55,8 +110,11 @@
     TempDir dir;
     spit_bytes(EXCHANGE_FILE, {0x0A, 0x00, 0x64, 0x00});
     FILE* f = create_exchange(EXCHANGE_FILE);
-    close_exchange(&f);
-    EXPECT_TRUE(slurp_bytes(EXCHANGE_FILE).empty());
+    // A file that cannot be read looks empty too, so a failed create must not get that far.
+    ASSERT_NE(f, nullptr) << os_error();
+    EXPECT_EQ(close_exchange(&f), 0) << os_error();
+    const std::vector<uint8_t> left = slurp_bytes(EXCHANGE_FILE);
+    EXPECT_TRUE(left.empty()) << "still holds " << hex_bytes(left);
 }
 
 TEST(FrequencyList, ReadsValuesUntilFewerThanTwoBytesRemain) {
@@ -106,21 +164,23 @@
     // writer.
     while (!dos_take_work_file_notice().empty()) {}
     for (int writer = 0; writer < 2; writer++) {
+        SCOPED_TRACE(writer == 0 ? "writer: the driver's readings"
+                                 : "writer: imputil's frequency list");
         spit("victim", "precious");
         std::filesystem::create_symlink("victim", EXCHANGE_FILE);
         if (writer == 0) {
             FILE* f = create_exchange(EXCHANGE_FILE);
-            ASSERT_NE(f, nullptr);
-            write_record(f, RECORD1{50, 1, 2, 3, 500, -60, 503, -6.8f});
-            close_exchange(&f);
+            ASSERT_NE(f, nullptr) << os_error();
+            EXPECT_EQ(write_record(f, RECORD1{50, 1, 2, 3, 500, -60, 503, -6.8f}), 0) << os_error();
+            EXPECT_EQ(close_exchange(&f), 0) << os_error();
             EXPECT_EQ(slurp(EXCHANGE_FILE).size(), size_t(RECORD1_SIZE));
         } else {
             const int16_t list[] = {5, 50};
             ASSERT_EQ(write_freq_list(EXCHANGE_FILE, list, 2), 0);
             EXPECT_EQ(slurp_bytes(EXCHANGE_FILE), (std::vector<uint8_t>{5, 0, 50, 0}));
         }
-        EXPECT_EQ(slurp("victim"), "precious") << writer;
-        EXPECT_FALSE(std::filesystem::is_symlink(EXCHANGE_FILE)) << writer;
+        EXPECT_EQ(slurp("victim"), "precious");
+        EXPECT_FALSE(std::filesystem::is_symlink(EXCHANGE_FILE));
         EXPECT_EQ(dos_take_work_file_notice(), "Work file _@KVN~#_ was a link: removed and made anew.");
         // The name must be free again, or create_symlink would throw in the second round.
         std::filesystem::remove(EXCHANGE_FILE);
